Creating a rectangular managed array asks the runtime for the array class on every call, even when the element class and the rank are the same as last time. One-dimensional creation already avoids repeating its lookup, so terrain code that fetches heights, detail maps or splat maps pays a cost that plain arrays do not. Two- and three-dimensional creation should ask only once per element class and rank until the next assembly reload, from any thread. The arrays returned must stay the same, and a reload must leave no remembered array class behind.

NewRectangularArray calls mono_array_class_get(elementClass, Rank) each time it runs and hands the result to mono_array_new_full. The answer depends only on the element class and the rank, so every call after the first asks a question that has already been answered. One-dimensional creation does not do this: it goes through ArrayTables(), a ThreadFrontedMetadataCache keyed by element class. The comment at the top of the file states the difference openly, saying that rectangular arrays look up their class each time.

The callers that matter are in the terrain bindings, which create height maps and splat maps of the common single class and detail maps of the common int32 class. That is a handful of element classes requested again and again, which suits a cache with a small front on each thread. For a large map the allocation probably outweighs the lookup, but a script that reads small patches repeats the lookup for very little data.

What I can keep for a rectangular array differs from the one-dimensional case. NewManagedArray holds a MonoVTable* because mono_array_new_specific takes one. That call creates only one-dimensional arrays, and the rectangular path has to stay on mono_array_new_full, which takes a domain and an array class. So the thing to remember is the MonoClass* of the array class. The runtime probably still finds the table itself inside mono_array_new_full, so this saves the class lookup and not all of the overhead.

An array class also needs less checking than a table. A vtable is made for one domain, which is why ArrayTable stores the domain and NewManagedArray compares it before using the table. A class in Mono is not tied to a domain in that way, and mono_array_new_full still receives mono_domain_get() at the moment of the call. The array therefore lands in the current domain as it does today, with no domain stored or compared.

The trap is in how the thread fronts are shared. ThreadFrontedMetadataCache keeps its thread_local front per template instantiation, and its header asks for one cache per Key and Value pair. If I stored a bare MonoClass* for both ranks and gave each rank its own cache object, the two objects would share one front on each thread. A three-dimensional request could then find the entry left by a two-dimensional one, since the key is the same element class and both generations start at 1.

With values, the failure would look like this. NewManagedArray2D(2, 3, int32) puts the rank 2 class in the front under the int32 key. NewManagedArray3D(2, 3, 4, int32) then gets that rank 2 class back, the runtime reads only the first two lengths, and the result has 6 elements instead of 24. To rule this out, the stored value is RectangularArrayClass<Rank>, a struct template with one pointer. Each rank has its own value type, hence its own instantiation and its own front.

An alternative is one value holding the array classes of both ranks under a single key. That would ask the runtime for a three-dimensional class whenever someone needs only a two-dimensional one, and it would create array types that nobody uses. Another is to combine the rank with the key, but the cache expects pointer keys and shifts out their low bits, so two ranks would compete for one slot. Separate types per rank are simpler than either.

The accessor for the existing cache already has the right shape: a function-local static that is allocated once and not deleted, so no destructor runs at exit while another thread may use it. I turn it into ArrayCache<Value>(), which gives each value type its own cache with the same lifetime and the same front size of 16. One-dimensional creation asks ArrayCache<ArrayTable>() with the same MakeArrayTable, so its stored value, its domain check and its fallback to mono_array_new do not change. NewRectangularArray has to follow the accessor in the file, because it now uses it.

Forgetting is the part that must not be missed. An array class of a reloaded assembly is a raw pointer into memory that goes away with its domain, just as a table is. ForgetManagedArrayTables therefore clears the caches for rank 2 and rank 3 as well as the table cache. MonoManager already calls that function, so the reload path needs nothing new. Array classes of built-in element types probably survive a reload, and dropping them only costs one fresh lookup each.

Those two ranks are named explicitly in ForgetManagedArrayTables, so a later four-dimensional creator could easily get a cache that is never cleared. A static_assert in NewRectangularArray accepts only ranks 2 and 3, and its message points at the forgetting function. Whoever adds a rank is then stopped at compile time, which is better than a dangling class after a reload.

In an ordinary sequence, two calls to NewManagedArray2D(2, 3, mono_get_int32_class()) today make two mono_array_class_get requests with rank 2. Afterwards the first call makes the request and the second takes the class from the thread's front. Both arrays still have length 6. If two threads ask for the first time together, both may query the runtime, because the cache makes its values outside its lock, but it keeps the first result and both threads use that one.

The existing tests check that a 2 by 3 array has 6 elements and that a 2 by 3 by 4 array has 24. The case most worth adding uses one element class for both ranks on one thread, alternating between them, since that is exactly what a shared front would break. It should then call ForgetManagedArrayTables and create both arrays again with the same lengths. Counting runtime requests would need a hook that I do not think is worth adding for this.

@@ -1,7 +1,7 @@
 /*
- * Creates managed arrays and reads or changes their lengths. One-dimensional creation goes through
- * a cache of array vtables keyed by element class, which saves the runtime's lookup on repeated
- * calls; rectangular arrays look up their class each time.
+ * Creates managed arrays and reads or changes their lengths. Creation goes through caches keyed by
+ * element class, which save the runtime's lookup on repeated calls: one-dimensional arrays keep
+ * their vtable, rectangular arrays keep their array class, with one cache for each rank.
  */
 #include "Runtime/Mono/ManagedArrays.h"
 
@@ -16,13 +16,13 @@
 // null bounds pointer, then the element count.
 constexpr std::size_t kLengthFieldOffset = 3 * sizeof(void*);
 
-// Rank is deduced from the lengths array, so the two cannot disagree. The null lower bounds make
-// every dimension start at 0.
-template <std::size_t Rank> MonoArray* NewRectangularArray(MonoClass* elementClass, std::uintptr_t (&lengths)[Rank])
+// The rectangular array class of an element class. Caches with the same key and value types share
+// their thread fronts, so each rank has a value type of its own; with a plain MonoClass* one rank
+// could be given the class of another.
+template <std::size_t Rank> struct RectangularArrayClass
 {
-    MonoClass* arrayClass = mono_array_class_get(elementClass, Rank);
-    return mono_array_new_full(mono_domain_get(), arrayClass, lengths, nullptr);
-}
+    MonoClass* arrayClass;
+};
 
 // The table of an element class's one-dimensional array class, and the
 // domain it belongs to.
@@ -32,18 +32,36 @@
     MonoVTable* table;
 };
 
-ThreadFrontedMetadataCache<MonoClass*, ArrayTable, 16>& ArrayTables()
+// The one cache for each value type, keyed by element class. ForgetManagedArrayTables must drop
+// every cache that is used.
+template <typename Value> ThreadFrontedMetadataCache<MonoClass*, Value, 16>& ArrayCache()
 {
     // Allocated once and not deleted, so no destructor runs at exit while another thread may still
     // use it.
-    static auto* tables = new ThreadFrontedMetadataCache<MonoClass*, ArrayTable, 16>;
-    return *tables;
+    static auto* cache = new ThreadFrontedMetadataCache<MonoClass*, Value, 16>;
+    return *cache;
 }
 
 ArrayTable MakeArrayTable(MonoClass* elementClass)
 {
     MonoDomain* domain = mono_domain_get();
     return {domain, mono_class_vtable(domain, mono_array_class_get(elementClass, 1))};
+}
+
+template <std::size_t Rank> RectangularArrayClass<Rank> MakeRectangularArrayClass(MonoClass* elementClass)
+{
+    return {mono_array_class_get(elementClass, Rank)};
+}
+
+// Rank is deduced from the lengths array, so the two cannot disagree. The null lower bounds make
+// every dimension start at 0.
+template <std::size_t Rank> MonoArray* NewRectangularArray(MonoClass* elementClass, std::uintptr_t (&lengths)[Rank])
+{
+    static_assert(Rank == 2 || Rank == 3, "ForgetManagedArrayTables must drop the array classes of a new rank too");
+    // Unlike a table, an array class is not made for one domain, so there is no domain to compare.
+    const RectangularArrayClass<Rank>& known =
+        ArrayCache<RectangularArrayClass<Rank>>().Get(elementClass, MakeRectangularArrayClass<Rank>);
+    return mono_array_new_full(mono_domain_get(), known.arrayClass, lengths, nullptr);
 }
 } // namespace
 
@@ -88,7 +106,7 @@
 
 MonoArray* NewManagedArray(MonoClass* elementClass, std::uintptr_t length)
 {
-    const ArrayTable& known = ArrayTables().Get(elementClass, MakeArrayTable);
+    const ArrayTable& known = ArrayCache<ArrayTable>().Get(elementClass, MakeArrayTable);
     // The engine runs in one domain; another takes the runtime's own lookup.
     MonoDomain* domain = mono_domain_get();
     // A table serves only the domain it was made in; a failed lookup also goes this way.
@@ -97,9 +115,11 @@
     return mono_array_new_specific(known.table, length);
 }
 
-// Cached tables are raw runtime pointers, so they must be dropped before their domain's memory
-// goes away.
+// Cached tables and array classes are raw runtime pointers, so they must be dropped before their
+// domain's memory goes away.
 void ForgetManagedArrayTables()
 {
-    ArrayTables().Forget();
+    ArrayCache<ArrayTable>().Forget();
+    ArrayCache<RectangularArrayClass<2>>().Forget();
+    ArrayCache<RectangularArrayClass<3>>().Forget();
 }
